Material data carries only a material's colours and floats. A material that also has a vector or a texture set loses both when it is written out, and an asset file has no way to give them, although both can be set from code. Let material data hold them too: a "vectors" list and a "textures" list, with the same name and value entries as "colors" and "floats". A vector's value has the members x, y, z and w, and a texture's value is a reference to the texture. The existing lists must keep their names, form and order.

The material's declaration exposes its set values through two lists, "colors" and "floats". Each getter calls ValuesOf with one ShaderPropertyType, and ValuesOf keeps the properties whose type matches. ShaderPropertyType has two more members, Vector and Texture, and Material has SetVector and SetTexture beside SetColor and SetFloat. No list asks for those two types, so such a property is skipped by both getters without any message.

A small example shows the loss. Take a material with the colour "_Color", the float "_Rim" at 0.45 and a vector "_Tiling" of {2, 3, 0, 0}. Today "colors" yields one entry for "_Color", "floats" yields one entry for "_Rim" with 0.45, and "_Tiling" appears in neither. Reading that data into a fresh material therefore leaves "_Tiling" unset. With a "vectors" list the getter yields one entry named "_Tiling" with x 2, y 3, z 0 and w 0, and the setter passes {2, 3, 0, 0} to SetVector.

Textures have the same gap plus a second obstacle. ValuesOf hands its convert function only property.value, which is a glm::vec4. A texture is not in that vec4: MaterialProperty keeps it in a separate texture member of type Ref<Texture>. Calling ValuesOf with ShaderPropertyType::Texture under the present signature would find the right properties but give the conversion nothing to build a reference from.

I therefore want convert to take the whole const MaterialProperty& instead of the vec4. The colour conversion then reads property.value and builds a Color from it, the float conversion reads property.value.x, and the texture conversion returns property.texture. The alternative is a second loop just for textures, but that would repeat the filtering and the ordering rule that ValuesOf exists to hold. ValuesOf sits in the anonymous namespace, so the new signature affects no other file, and its comment has to stop saying that every value arrives as a vec4.

For the vector's form in data I prefer a small record with x, y, z and w over using glm::vec4 directly as the value type. Whether the field codecs handle glm::vec4 still has to be checked, whereas a struct with its own Reflect is already how types such as Rect and FloatRange become field values. It also keeps a vector visibly different from a colour in a file. The record needs a conversion in each direction, FromVec4 and ToVec4, the same pair of names that Color has. Its four members start at 0, so a component left out of a file most likely reads as 0.

The texture entries can use NamedValue with Ref<Texture> as the value type. MeshFilter and MeshRenderer already send Ref<Mesh> and Ref<Material> through their properties, so references to assets are an established kind of value in this data. The setter calls Get on each entry and passes the pointer to SetTexture, which takes a Texture*. A reference to an object of the wrong kind is refused by the Ref codec before the setter runs, so the setter needs no check of its own.

An empty texture reference deserves a moment. If the texture is gone or was set to null, the property still has the type Texture, so the getter lists it with a null value. On reading, Get returns null and the setter calls SetTexture with that name and null. I don't want to filter such entries out, because the list should report what the material holds, and a null entry also lets a file clear a texture deliberately. How a texture made in code, without an asset path, is written depends on the reference codec, and that should be checked.

Compatibility comes down to adding without altering. The names "colors" and "floats" stay, their conversions give the same results as before (0.45 held as {0.45, 0, 0, 0} still becomes 0.45), and the new properties come after them in the declaration. Files without the new lists should load as they do now, since a field that is left out keeps its current value. Written materials do gain two more lists, possibly empty, and anything that compares the full written text of a material would notice that.

The new setters follow the rule of the existing ones: entries apply in list order, names that are not listed are not touched, and of two entries with the same name the later is set last. If one name appears in both "colors" and "vectors", the outcome depends on the order in which the reader visits the fields and on how Material treats a name whose type changes. I would leave that case alone, because "colors" and "floats" already raise the same question.

A test should set one property of each type on a material, write it, read the result into a second material and compare GetColor, GetFloat, GetVector and GetTexture. Using four different components in the vector, such as {1, 2, 3, 4}, would catch a swapped member. It is also worth checking that the vector appears only in "vectors", that a null texture entry reads without an error, and that data holding just "colors" and "floats" still loads.

@@ -23,6 +23,23 @@
 namespace engine {
 namespace {
 
+// A vector value in data: {"x": 2, "y": 3, "z": 0, "w": 0}.
+struct VectorValue {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    float w = 0;
+
+    glm::vec4 ToVec4() const { return {x, y, z, w}; }
+    static VectorValue FromVec4(glm::vec4 v) { return {v.x, v.y, v.z, v.w}; }
+    static void Reflect(TypeBuilder<VectorValue>& type) {
+        type.Field("x", &VectorValue::x)
+            .Field("y", &VectorValue::y)
+            .Field("z", &VectorValue::z)
+            .Field("w", &VectorValue::w);
+    }
+};
+
 // A material's values in data: {"name": "_Color", "value": ...}.
 template <class V>
 struct NamedValue {
@@ -34,15 +51,16 @@
     }
 };
 
-// Keeps the material's properties of one type, in the order the material lists them. Every value
-// arrives as a vec4 whatever its type, so `convert` reduces it to V: a float held as {0.45, 0, 0,
-// 0} becomes 0.45. V cannot be deduced from a lambda passed as a function pointer, so callers have
-// to name it.
+// Keeps the material's properties of one type, in the order the material lists them. Numbers are
+// held as a vec4 whatever their type and a texture in a member of its own, so `convert` takes the
+// whole property and reduces it to V: a float held as {0.45, 0, 0, 0} becomes 0.45. V cannot be
+// deduced from a lambda passed as a function pointer, so callers have to name it.
 template <class V>
-std::vector<NamedValue<V>> ValuesOf(const Material& material, ShaderPropertyType type, V (*convert)(glm::vec4)) {
+std::vector<NamedValue<V>> ValuesOf(const Material& material, ShaderPropertyType type,
+                                    V (*convert)(const MaterialProperty&)) {
     std::vector<NamedValue<V>> values;
     for (const MaterialProperty& property : material.Properties()) {
-        if (property.type == type) values.push_back({property.name, convert(property.value)});
+        if (property.type == type) values.push_back({property.name, convert(property)});
     }
     return values;
 }
@@ -138,7 +156,9 @@
         .Property<std::vector<NamedValue<Color>>>(
             "colors",
             [](const Material& material) {
-                return ValuesOf<Color>(material, ShaderPropertyType::Color, [](glm::vec4 v) { return Color::FromVec4(v); });
+                return ValuesOf<Color>(material, ShaderPropertyType::Color, [](const MaterialProperty& property) {
+                    return Color::FromVec4(property.value);
+                });
             },
             [](Material& material, const std::vector<NamedValue<Color>>& colors) {
                 // Applies entries one by one in list order: properties that are not listed are not
@@ -150,10 +170,31 @@
             [](const Material& material) {
                 // A float property keeps its number in x; the other three components carry nothing
                 // for it.
-                return ValuesOf<float>(material, ShaderPropertyType::Float, [](glm::vec4 v) { return v.x; });
+                return ValuesOf<float>(material, ShaderPropertyType::Float,
+                                       [](const MaterialProperty& property) { return property.value.x; });
             },
             [](Material& material, const std::vector<NamedValue<float>>& floats) {
                 for (const auto& value : floats) material.SetFloat(value.name, value.value);
+            })
+        .Property<std::vector<NamedValue<VectorValue>>>(
+            "vectors",
+            [](const Material& material) {
+                return ValuesOf<VectorValue>(material, ShaderPropertyType::Vector, [](const MaterialProperty& property) {
+                    return VectorValue::FromVec4(property.value);
+                });
+            },
+            [](Material& material, const std::vector<NamedValue<VectorValue>>& vectors) {
+                for (const auto& vector : vectors) material.SetVector(vector.name, vector.value.ToVec4());
+            })
+        .Property<std::vector<NamedValue<Ref<Texture>>>>(
+            "textures",
+            [](const Material& material) {
+                return ValuesOf<Ref<Texture>>(material, ShaderPropertyType::Texture,
+                                              [](const MaterialProperty& property) { return property.texture; });
+            },
+            [](Material& material, const std::vector<NamedValue<Ref<Texture>>>& textures) {
+                // A null entry is passed on as well, so data can clear a texture.
+                for (const auto& texture : textures) material.SetTexture(texture.name, texture.value.Get());
             });
 }
 
